Fetching the fullscreen display modes for a window is written out twice: once to build the list of resolutions, and once to find the real SDL mode for exclusive fullscreen. Each copy looks up the display, checks for a missing display or a missing mode array, guards the count and releases SDL's memory by hand. A correction to one copy can easily miss the other, and every new exit must remember the release. Please have this fetch and its cleanup written once, with both queries returning exactly what they return today, including when SDL supplies no display or no modes.

`queryFullscreenResolutions` and `queryExclusiveFullscreenMode` want different results, but both begin the same way. Each calls `SDL_GetDisplayForWindow`, gives up if the display is 0, calls `SDL_GetFullscreenDisplayModes`, gives up if the array is null, and does its own work only if `count >= 1`. Each then calls `SDL_free`. The part that distinguishes them is one call each: `listFullscreenResolutions` in the first and `findDisplayModeIndex` in the second.

The manual release is the more fragile half of this duplication. In `queryFullscreenResolutions`, the list is built between the fetch and `SDL_free`, and building a vector allocates memory. If an allocation throws there, the array is never released. In `queryExclusiveFullscreenMode`, the chosen mode has to be copied into `out` before `SDL_free`, because the mode structures go away together with the array. A comment guards that order today, and nothing else does.

I want one function that fetches the modes and one small object that owns them. `fetchFullscreenModes` returns a `DisplayModes`, which holds the array in a `std::unique_ptr` with a deleter that calls `SDL_free`, next to the count. Both queries can then return as soon as they have their result, and the release follows from scope. This needs the `<memory>` header. In the exclusive query the owning object lives until the function returns, so the copy into `out` always happens while the modes are still valid.

The alternative I considered is a helper that takes a callback and frees the array after the callback returns. It would also remove the duplication, but each query would have to carry its result out of a lambda, and an exception would still skip the release unless the helper had a guard of its own. Another option is to have the exclusive query search the existing resolution list. That cannot work, because the list holds only rounded rates, and SDL needs its own mode: a stored 60 has to lead back to the 59.94 entry.

Failure needs one uniform representation. With no display, `array` stays null and `count` stays 0. If SDL returns a null array, I set `count` to 0 explicitly instead of relying on what SDL wrote into it, since the present code ignores the count in that case. Both queries can then pass the array and the count straight on. `findDisplayModeIndex` is declared to give -1 when no entry is usable, and a count of 0 offers none. That `listFullscreenResolutions` returns an empty list for a count of 0 without reading the array is probably so, as it walks the entries by index, but I have to check it before dropping the `count >= 1` tests.

Take a window for which SDL reports display 0. At present `queryFullscreenResolutions` returns `{}` at its first check, and `queryExclusiveFullscreenMode` returns false without touching `out`. Afterwards both receive a null array with count 0, so the first returns an empty list, and the second gets index -1, skips the assignment and returns false. Now take an array of 3 modes in which the wanted one is at index 1. At present `*modes[1]` is copied, the array is freed and the result is true. Afterwards `*modes.array[1]` is copied, the result is true, and the array is freed when `modes` goes out of scope.

Callers need no adjustment. Both signatures stay as they are, and the helper types can sit in an unnamed namespace just ahead of the first query. The comment about copying before `SDL_free` should move to the owning type and state the rule as a lifetime: a mode that must outlive the object has to be copied.

The existing tests feed made-up mode arrays to the list and lookup functions, whose code this leaves alone. A useful addition would pin the empty input those functions now receive: a null array with count 0 should give an empty list from `listFullscreenResolutions` and -1 from `findDisplayModeIndex`. The fetch itself depends on a live SDL display, so a run under a leak checker that opens the resolution list and enters exclusive mode would be the practical check of the release.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "config/app_config.h"
 #include "ui/app_ui.h"
@@ -121,16 +122,33 @@
   return name && *name ? name : "Current Display";
 }
 
+namespace {
+
+struct SdlFree {
+  void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// The fullscreen modes of one display. SDL_free releases the mode structures along with the array,
+// so a mode that must outlive this object has to be copied.
+struct DisplayModes {
+  std::unique_ptr<SDL_DisplayMode*[], SdlFree> array;
+  int count = 0;
+};
+
+// Without a display or a mode array the result holds a null array and a count of 0.
+DisplayModes fetchFullscreenModes(SDL_Window* window) {
+  DisplayModes modes;
+  const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+  if (display) modes.array.reset(SDL_GetFullscreenDisplayModes(display, &modes.count));
+  if (!modes.array) modes.count = 0;
+  return modes;
+}
+
+}  // namespace
+
 std::vector<FullscreenResolution> queryFullscreenResolutions(SDL_Window* window) {
-  const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
-  if (!display) return {};
-  int count = 0;
-  SDL_DisplayMode** modes = SDL_GetFullscreenDisplayModes(display, &count);
-  if (!modes) return {};
-  std::vector<FullscreenResolution> list;
-  if (count >= 1) list = listFullscreenResolutions(modes, count);
-  SDL_free(modes);
-  return list;
+  const DisplayModes modes = fetchFullscreenModes(window);
+  return listFullscreenResolutions(modes.array.get(), modes.count);
 }
 
 namespace {
@@ -139,16 +157,11 @@
 // 59.94 entry through the same rounding. `out` is written only on success.
 bool queryExclusiveFullscreenMode(SDL_Window* window, int width, int height, int refresh,
                                   SDL_DisplayMode& out) {
-  const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
-  if (!display) return false;
-  int count = 0;
-  SDL_DisplayMode** modes = SDL_GetFullscreenDisplayModes(display, &count);
-  if (!modes) return false;
-  const int index = count >= 1 ? findDisplayModeIndex(modes, count, width, height, refresh) : -1;
-  // The copy must come before SDL_free, which releases the mode structures along with the array.
-  if (index >= 0) out = *modes[index];
-  SDL_free(modes);
-  return index >= 0;
+  const DisplayModes modes = fetchFullscreenModes(window);
+  const int index = findDisplayModeIndex(modes.array.get(), modes.count, width, height, refresh);
+  if (index < 0) return false;
+  out = *modes.array[size_t(index)];
+  return true;
 }
 
 }  // namespace
